Feature detection puts no upper limit on how many features it returns. A large, finely textured image, or a grainy scan searched again at the lower threshold, can give tens of thousands. Unguided matching compares every blue feature with every red one, so its time grows with the product of the two counts. Please limit the features kept for one image to 10,000. The strongest should survive, but weaker parts of the picture should stay represented, so that one busy area does not take all the places. Images at or below the limit must give the same features as today, and results must stay repeatable.

DetectFeatures runs AKAZE at a threshold of 0.001 and, if that gives fewer than EnoughFeatures (300) points, runs it again at 0.0001. Whatever the last pass finds is returned whole. There is a lower count that decides whether to look harder, but nothing that says when there are too many features. The count therefore depends only on the picture's size and texture.

That matters because of OfferEveryPair, which takes every blue descriptor against every red one and splits the work over two threads. With 30,000 features on each side, that is 900 million distances. With 10,000 on each side, it is 100 million. The second thread halves the waiting at best, while the number of pairs grows with the square of the feature count when both images are equally detailed.

The lower threshold makes this worse in one particular case. A soft but grainy scan may give 250 points at 0.001, which is below 300, so the loop goes on to 0.0001. At that setting the grain itself can qualify as features, and the count can jump from hundreds to tens of thousands. The limit therefore has to apply after the loop, to the result of whichever pass was the last one.

I want the limit in detection and not in matching. The declaration of MutualMatches promises that unguided matching looks among all features and finds its matches exactly. Skipping some descriptors inside OfferEveryPair would quietly break that promise. If DetectFeatures returns a smaller set, matching stays exact over the features it is given, and points and descriptors still agree row for row.

The simplest limit would keep the 10,000 points with the highest response. The trouble is where those points lie. Take 20,000 features, of which 18,000 strong ones fill one textured quarter of the image and 2,000 weaker ones cover the rest. Sorting by response alone keeps 10,000 from the quarter and none from anywhere else. Matches confined to one quarter are a poor basis for a transform of the whole image.

The opposite extreme, an equal share for each part of the image, has its own fault. In the grainy scan, the 250 good points may sit in two or three small areas, while grain is everywhere. With 256 cells and 10,000 places, an evenly filled image leaves about 39 places for each cell, so real features would be dropped to make room for noise. So I keep the strongest SureFeatures, which is 5,000, wherever they lie, and share out only the other 5,000 by place.

The sharing uses a grid of 16 by 16 cells. SpreadChoice goes through the points from strongest to weakest and gives each one a turn, which is the number of points in its own cell that come before it. After the first 5,000, the rest are ordered by turn, so cells that have few features are served first. The points already kept count towards their cell's turns, so a busy area does not start again from zero in the second half.

In the example with 20,000 features, suppose the strong quarter covers 64 cells evenly, at about 281 points each. The first 5,000 places take about 78 from each of those cells. The 2,000 weaker points are spread over 192 cells, at roughly 10 each, so their turns are far lower than those of the points still waiting in the quarter. All 2,000 are kept, and the last 3,000 places go back to the quarter. Today's code returns all 20,000; the new code returns 10,000, with 8,000 from the quarter and 2,000 from elsewhere.

Each cell that contains any features should keep at least its strongest one. That holds as long as the shared places number at least as many as the cells, because a cell's strongest point has turn 0 and at most 256 points can have that turn. Here 5,000 is well above 256. I state the condition as a static_assert beside the constants, so that a later change to one of them cannot silently remove the guarantee.

Repeatability needs some care with equal responses. Both orderings use stable_sort, so points of equal strength stay in the order AKAZE found them, and the same input always gives the same choice. The chosen indices are then sorted, so the kept features come back in detection order. Callers that walk the points or refer to them by index see the familiar order, only with gaps closed.

SuggestedPairs also detects features on a mirrored image, so I want the grid to mirror cleanly too. Keypoint centres are at whole numbers, which means that mirroring takes x to width - 1 - x, and SpreadCell adds half a pixel before it scales. For a width of 1600, x = 99.7 falls in column 1, and its mirror image at 1499.3 falls in column 14, which is the mirrored column. Without the half pixel, the first would fall in column 0 and the second still in column 14. The result is also clamped, so a point at the very edge cannot index outside the grid.

KeepOnly builds a new Features with one descriptor row copied for each kept point, and then moves it into place. Working on a fresh matrix avoids overwriting rows that are still to be read, and it releases the large one. Detection itself does not get faster, since AKAZE has already described every point by then. Detecting first and describing only the chosen points would probably build the scale space twice, which would cost more than it saves on ordinary images.

There is a price. When both images exceed the limit, a point may be kept in one and dropped in the other, because the two pictures can be framed differently. A repeated detail may also lose its twin and look less ambiguous than it is, so the ambiguous count can come out lower on such images. Choosing half the places by strength alone should soften the first effect, since that choice does not depend on the grid, and a limit as high as 10,000 leaves ordinary images untouched.

A test should build a large, noisy image that exceeds the limit and check that exactly 10,000 points come back, with as many descriptor rows, and that a second run gives identical points. Another image, with dense strong texture in one quarter and faint detail elsewhere, should still have points outside that quarter. A third, below the limit, should return what plain AKAZE gives. At exactly 10,000 points nothing is thinned, because the comparison is strictly greater; at 10,001 a single point goes.

@@ -9,13 +9,22 @@
 #include <cstring>
 #include <cmath>
 #include <future>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace matching {
 
 namespace {
 
 constexpr std::size_t EnoughFeatures = 300;
+// An image with more features than this is thinned: unguided matching compares every blue feature
+// with every red one, so its time grows with the product of the two counts.
+constexpr std::size_t MostFeatures = 10000;
+constexpr std::size_t SureFeatures = MostFeatures / 2;  // the strongest, kept wherever they lie
+constexpr int SpreadCells = 16;  // across and down: the grid that shares out the other places
+static_assert(MostFeatures - SureFeatures >= std::size_t(SpreadCells * SpreadCells),
+              "every cell with features must have a place for its strongest");
 constexpr double FarOffCanvas = 4;  // canvas fractions
 
 // A feature's two nearest descriptors on the other side: its partner and how clearly it wins.
@@ -68,6 +77,7 @@
 }
 
 // Every blue descriptor against every red one, exactly: half of the blue ones on a second thread.
+// DetectFeatures gives at most MostFeatures a side, which bounds the number of pairs.
 void OfferEveryPair(const Features& blue, const Features& red, std::vector<BestTwo>& blueBest,
                     std::vector<BestTwo>& redBest) {
     const PackedDescriptors b(blue.descriptors), r(red.descriptors);
@@ -120,6 +130,48 @@
     return cv::Mat(image.height, image.width, CV_8UC1, const_cast<unsigned char*>(image.pixels.data()));
 }
 
+// The cell of the image's grid that a place falls in, counted row after row. Pixel centres are at
+// whole numbers: with half a pixel added, the cells of a mirrored image are this one's, mirrored.
+int SpreadCell(const cv::Point2f& at, const GreyImage& image) {
+    auto along = [](double place, int length) {
+        return std::clamp(static_cast<int>((place + 0.5) * SpreadCells / length), 0, SpreadCells - 1);
+    };
+    return along(at.y, image.height) * SpreadCells + along(at.x, image.width);
+}
+
+// Which MostFeatures of more than that many points to keep, in the order they were found. The
+// strongest SureFeatures stay wherever they lie. The other places go round the grid's cells, those
+// with the fewest kept first, so that one busy part of the image does not crowd out the rest.
+std::vector<int> SpreadChoice(const std::vector<cv::KeyPoint>& points, const GreyImage& image) {
+    std::vector<int> chosen(points.size());
+    std::iota(chosen.begin(), chosen.end(), 0);
+    // Stable sorts: equally strong points stay in the order they were found, the same every run.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](int a, int b) { return points[a].response > points[b].response; });
+    // A point's turn: how many points of its own cell come before it.
+    std::vector<int> turn(points.size());
+    std::vector<int> seen(SpreadCells * SpreadCells, 0);
+    for (int i : chosen) turn[i] = seen[SpreadCell(points[i].pt, image)]++;
+    std::stable_sort(chosen.begin() + SureFeatures, chosen.end(),
+                     [&](int a, int b) { return turn[a] < turn[b]; });
+    chosen.resize(MostFeatures);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Leaves only the features of these indices, each point with its descriptor row.
+void KeepOnly(Features& f, const std::vector<int>& kept) {
+    Features fewer;
+    fewer.points.reserve(kept.size());
+    fewer.descriptors.create(static_cast<int>(kept.size()), f.descriptors.cols, f.descriptors.type());
+    for (int i : kept) {
+        const int row = static_cast<int>(fewer.points.size());
+        f.descriptors.row(i).copyTo(fewer.descriptors.row(row));
+        fewer.points.push_back(f.points[i]);
+    }
+    f = std::move(fewer);
+}
+
 }  // namespace
 
 Features DetectFeatures(const GreyImage& image) {
@@ -133,6 +185,9 @@
         akaze->detectAndCompute(View(image), cv::noArray(), f.points, f.descriptors);
         if (f.points.size() >= EnoughFeatures) break;
     }
+    // A large textured image, or the grain of a scan at the lower threshold, can give tens of
+    // thousands: thinned here, so that the matching stays exact over the features it is given.
+    if (f.points.size() > MostFeatures) KeepOnly(f, SpreadChoice(f.points, image));
     return f;
 }
 
